The simulator's trace of the first game shows steps, card moves, pauses and texts, but not the input that set them off. In human and mixed play the clicks and menu choices are random, so a reader cannot tell which slot was clicked or when the mode was switched. Three things are also counted without a word in the trace: a game stopped by the event limit, a game abandoned for "Новая", and a two-computer chain that ends without a result. The trace should name each input and report these three, with the opening mode choice under the game's heading. The games played must not change.

The trace exists so that someone can follow the first game and see why it went wrong. Today RunEvent counts the event, sets movesRan_, calls the function pointer and then lets the tracer report what changed. Nothing is written about which event it is. In human and mixed play the inputs come from the simulator's own random choices, so they cannot be worked out from the options. The reader sees the consequences of a click and has to guess the click itself.

The gap is widest for inputs that move nothing. A menu choice of the mode only sets fields, so after it the tracer has no card move to report. A two-computer game can therefore begin in the middle of a human game without an input line to explain it. A click on an empty hand slot is similar: no card moves, and the trace never says that the slot was empty.

The loop in PlayGame has a related silence. When events reaches options_.eventsPerGame it increments report_.runaway and breaks. When PlayMenu returns true it increments report_.abandoned and breaks. When a two-computer chain comes to rest without a result it increments report_.unfinished and goes on to click. All three change the summary, yet none of them writes to the trace, although a ChainRunaway caught in RunEvent does get a "runaway" line and a result gets "== game 1 over". Someone who sees runaway=1 in the summary may find a trace that simply stops.

I write the input line in RunEvent, just before the event runs. The position matters, because a click on a slot probably takes the card out of it, and afterwards the slot would look empty. The line starts with "-- ", which sets it apart from the "== " game headings and from the indented lines under them.

For the wording I could add a label parameter to RunEvent, but then every caller has to supply a text and could supply the wrong one. The ClickEvent already identifies the input, so EventName looks it up instead. It compares the pointer with a small table of the seven menu events and the button, then with ClickEventOf(HandSlotControl(slot)) for slots 1 to 12. The lookup costs a few comparisons and runs only while tracing. It does rely on distinct events having distinct addresses, which the language guarantees; a linker set to fold identical functions aggressively could break that, but these events do different things, so I do not expect trouble.

Take a human game in which the click falls on slot 5 and that slot holds code 62. At present the trace goes straight to the steps the click starts. With the change, "-- slot 5, card 62" stands above them. If slot 5 holds 0, the line reads "-- slot 5, empty", which explains at once why no card moves. A switch to the fast pace reads "-- menu Быстрая игра".

Now take eventsPerGame set to 3 and a human game that has no result by then. The loop body runs for events 0, 1 and 2, and the check stops the game when events is 3. Today only report_.runaway goes up. With the change the trace also says "   runaway: no result after 3 events". The opening "Новая" runs before the loop and is not among those three, which matches how the limit already counts. The abandoned game gets its own "== " line, since that ends the game much as a result does, and the unfinished chain gets an indented remark, because the game continues after it.

Mixed play needs one reordering. The opening mode choice goes through RunEvent before "== game 1: Новая" is written, so its new line would stand above the heading of the game it belongs to. I move the heading in front of the mode choice. The switch to the plain ledger for the second game still comes earlier, so tracing is computed from the right ledger, and ledger_->NewDeal() keeps its place right before the deal.

The test for whether the current game is being traced is spelled out as tracer_ && ledger_ == tracer_.get() in several places, and RunEvent would need it once more. I give it a name, Tracing(), and use it throughout. Nothing here draws from chooser_ or touches the game state, so the same seed should give the same games and the same counts whether or not a trace is requested.

A test can pin this down without knowing the random choices. With games set to 1 and a string stream as the trace, the number of lines starting with "-- " should equal report.events, in human and in mixed play. A very small eventsPerGame should produce the runaway line whenever report.runaway comes from that limit. In mixed play the first line should be the "== game 1" heading. A comparison of the summary counts with and without a trace would confirm that the games themselves are unaffected.

@@ -102,6 +102,34 @@
     std::map<int, std::string> before_;
     std::size_t shownRuns_ = 0;
 };
+
+// How the trace names an input: the menu item, the button, or the hand slot with the
+// card that lies in it before the click.
+std::string EventName(const Game& g, ClickEvent event) {
+    struct Named {
+        ClickEvent event;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {MenuNewGame, "menu Новая"},
+        {MenuOneComputer, "menu Комп и ты"},
+        {MenuTwoComputers, "menu Два компа"},
+        {MenuFastGame, "menu Быстрая игра"},
+        {MenuMediumGame, "menu Средняя"},
+        {MenuSlowGame, "menu Медленная"},
+        {MenuAuthor, "menu Автор"},
+        {Image70_Click, "button"},
+    };
+    for (const Named& n : kNamed)
+        if (event == n.event) return n.name;
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (event != ClickEventOf(HandSlotControl(slot))) continue;
+        const int card = g.playerHand[slot];
+        const std::string name = "slot " + std::to_string(slot);
+        return IsCard(card) ? name + ", card " + std::to_string(card) : name + ", empty";
+    }
+    return "another control";
+}
 
 // --- Faults planted on purpose, for the tests of the ledger ------------------------
 
@@ -240,6 +268,8 @@
             g_.watcher = ledger_ = &plainLedger_;
             pauses_.trace = nullptr;
         }
+        const bool tracing = Tracing();
+        if (tracing) *options_.trace << "== game 1: Новая\n";
         // Mixed play: each game starts in a mode of its own, against the computer or
         // between two computers at one of the paces (and may be switched later).
         if (options_.mode == SimMode::Mixed) {
@@ -247,8 +277,6 @@
                                                     MenuMediumGame, MenuSlowGame};
             RunEvent(Chance(0.5) ? kModes[0] : kModes[1 + Pick(3)], false);
         }
-        const bool tracing = tracer_ && ledger_ == tracer_.get();
-        if (tracing) *options_.trace << "== game 1: Новая\n";
         ledger_->NewDeal();
         settled_ = false;
         result_ = false;
@@ -259,11 +287,14 @@
         for (int events = 0; !settled_; ++events) {
             if (events >= options_.eventsPerGame) {
                 ++report_.runaway;
+                if (tracing)
+                    *options_.trace << "   runaway: no result after " << events << " events\n";
                 break;
             }
             if (options_.mode == SimMode::Mixed && Chance(0.03)) {
                 if (PlayMenu()) {
                     ++report_.abandoned;  // "Новая": the next deal replaces this game
+                    if (tracing) *options_.trace << "== game 1 abandoned: Новая\n";
                     break;
                 }
                 Settle();
@@ -273,6 +304,8 @@
             // result. (A menu choice that only switched the mode moved nothing.)
             if (g_.playMode == kPlayModeTwoComputers && movesRan_ && !clickedAfterChain) {
                 ++report_.unfinished;
+                if (tracing)
+                    *options_.trace << "   unfinished: the chain ended without a result\n";
                 clickedAfterChain = true;
             }
             Click();
@@ -330,17 +363,18 @@
     void RunEvent(ClickEvent event, bool playsMoves = true) {
         ++report_.events;
         movesRan_ = playsMoves;
+        // Named before it runs: the event may take the card out of the clicked slot.
+        if (Tracing()) *options_.trace << "-- " << EventName(g_, event) << "\n";
         try {
             event(g_);
         } catch (const ChainRunaway& stop) {
             ++report_.runaway;
             settled_ = true;
-            if (tracer_ && ledger_ == tracer_.get())
-                *options_.trace << "   runaway: " << stop.what() << "\n";
+            if (Tracing()) *options_.trace << "   runaway: " << stop.what() << "\n";
         }
         report_.steps += g_.chain.steps;  // each event starts counting from 0
         ledger_->Check(g_);
-        if (tracer_ && ledger_ == tracer_.get()) tracer_->Report(g_);
+        if (Tracing()) tracer_->Report(g_);
     }
 
     // After each event: is the game over?
@@ -354,9 +388,11 @@
         }
         settled_ = true;
         result_ = true;
-        if (tracer_ && ledger_ == tracer_.get())
-            *options_.trace << "== game 1 over: " << g_.text.Dump();
-    }
+        if (Tracing()) *options_.trace << "== game 1 over: " << g_.text.Dump();
+    }
+
+    // The game being played is the traced one: the first, when a trace is wanted.
+    bool Tracing() const { return tracer_ && ledger_ == tracer_.get(); }
 
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(chooser_) < p; }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(chooser_); }
